The report tests check the rule that the last output kind wins in one direction only, from an HTML file name to plain text. They also never expect exit status 2, and they don't test a missing path or a directory without a MAP file. Scripts that call the program depend on these results. Please cover the opposite order of output kinds. Also pin the exit status for a run with no input, a good file, a missing path, an empty directory and a file that is no MAP file. Finally, check that a good file named after a missing one is still reported while the run counts as failed.

The first block of the output options test passes "html:" with the path of r.html, then "text", then the map. It expects r.html to start with "Processing " and the status to be 0. That pins one direction of the rule in its comment, that the last kind decides and the file name stays. A program in which a bare "text" always wins, whatever the order, would satisfy this block just as well. Only the opposite order can separate "the last kind decides" from "text decides".

The second need is the exit status. Dunmore::exitCode promises 0 for a clean run. It promises 1 when a named path is missing or holds no MAP file, when a file fails with an error, or when an output cannot be written. It promises 2 when nothing is named. A calling script has little else to go on, and the difference between 1 and 2 tells it whether the input was bad or the command line was incomplete. The comment at the top of the file lists options, output files, markup, rows and failures, but not the exit status, so I extend it along with the tests.

For the opposite order I add a block right after the existing one, in the same directory and with the same map. It passes "text:" with the path of r.txt, then "html", then the map. The file name should stay r.txt, although the content is now a page. I check that it does not start with "Processing " and that it ends with "</body></html>". The first check rules out a plain text report. The second shows that the page is complete and not merely different. If a bare "html" were ignored after a named text file, r.txt would begin with "Processing " and both checks would fail.

The statuses get a test of their own instead of more blocks in the options test. There, most blocks are about an output, while here each run has one cause and one expected number. A run that mixes several bad inputs can only show that at least one of them counts, so I give the missing path, the bare directory and the text file a run each. With gone.map as the only input I expect 1 and not 2, because a path was named even though nothing is there. With only the "text:" option I expect 2, since an output option names no input.

These runs differ only in their inputs, so a small helper, statusFor, takes the report path and the named paths and returns the status. It always adds a "text:" option, which keeps the reports out of the test's standard output. I leave runDunmore as it is, because it belongs to the shared test header and some of its other callers need the messages as well as the status.

The last case names gone.map first and the good map second. The order matters: if the status were simply overwritten by each input, the good map would turn the 1 back into 0, and the reverse order would hide that. The expected status is 1, and the report must contain "Processing " followed by the path of the map, so one missing path does not cost the user the rest of the run. This run writes to both.txt and not to r.txt, because an earlier run over the good map has already put the same line into r.txt, and a stale file must not satisfy the check.

I leave out the wording of the messages for a missing path or an empty command line. The contract I know is about the numbers, and whether the usage text reaches the captured log in those cases would still have to be checked. The directory named bare is created empty, and the text file holds only the word "text", so neither can be taken for a MAP file by accident.

No program code has to change, since the expectations follow the documented exit codes and the rule already stated in the options test. The good map on its own must give 0. Without that run, a program that always failed would still pass the three runs with a single bad input.

@@ -1,5 +1,6 @@
 // The command line and the report streams: options, output files, HTML and
-// SVG that parse, rows that always close, failures that are reported.
+// SVG that parse, rows that always close, failures that are reported, and the
+// exit status of a run.
 
 #include "DunmoreStream.h"
 #include "DunmoreTesting.h"
@@ -17,6 +18,13 @@
 QString mixedFile(const QString &dir, const QString &name, int count)
 {
     return writeWithGdal(dir + "/" + name + ".tab", 512, count, mixedGeometry);
+}
+
+// The exit status of a run over the named paths. The report goes to a file, so that none reaches
+// the standard output of the tests.
+int statusFor(const QString &report, const QStringList &named)
+{
+    return runDunmore(QStringList{"text:" + report} + named).status;
 }
 
 TEST(ReportTest, TextReportLinesForOneFile)
@@ -94,6 +102,14 @@
         EXPECT_EQ(r.status, 0);
     }
     {
+        // The other way round: the file named for text receives a whole page.
+        const RunResult r = runDunmore({"text:" + dir + "/r.txt", "html", map});
+        const QByteArray page = readAll(dir + "/r.txt");
+        EXPECT_FALSE(page.startsWith("Processing "));
+        EXPECT_TRUE(page.endsWith("</body></html>"));
+        EXPECT_EQ(r.status, 0);
+    }
+    {
         // A report file that does not open: an error, no report elsewhere, failure status.
         const RunResult r = runDunmore({"text:" + dir + "/missing/dir/r.txt", map});
         EXPECT_EQ(r.status, 1);
@@ -127,6 +143,30 @@
         EXPECT_TRUE(readAll(dir + "/m.txt").startsWith(("Processing " + dir + "/map\n").toUtf8()));
         EXPECT_EQ(r.status, 0);
     }
+}
+
+// One cause per run, so that no bad input can hide behind another.
+TEST(ReportTest, ExitStatusTellsTheOutcome)
+{
+    const QString dir = norvia::testing::newScratchDir();
+    const QString map = mixedFile(dir, "a", 30);
+    const QString report = dir + "/r.txt";
+    const QString missing = dir + "/gone.map";
+    ASSERT_TRUE(QDir(dir).mkpath("bare"));
+    QFile other(dir + "/other.txt");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("text");
+    other.close();
+    EXPECT_EQ(statusFor(report, {}), 2) << "an output option names no input";
+    EXPECT_EQ(statusFor(report, {map}), 0);
+    EXPECT_EQ(statusFor(report, {missing}), 1) << "named, but not there";
+    EXPECT_EQ(statusFor(report, {dir + "/bare"}), 1) << "a directory without a MAP file";
+    EXPECT_EQ(statusFor(report, {other.fileName()}), 1) << "a file that is no MAP file";
+    // The good file comes last: it is still reported, but does not clear the failure. The report
+    // has a name of its own, as the runs above have already written about the same file.
+    const QString both = dir + "/both.txt";
+    EXPECT_EQ(statusFor(both, {missing, map}), 1);
+    EXPECT_TRUE(readAll(both).contains(("Processing " + map).toUtf8()));
 }
 
 TEST(ReportTest, PictureScaleClassesAndTitles)
